In the node and relation lists, rows can only be handled one at a time. Deleting a page of search results means ticking each row by hand, and there is no way to take ids out of the list for use elsewhere. Right-clicking the table should offer a menu that edits the pointed record, copies its id, ticks or unticks the whole page, copies the ticked ids or those the search found across its pages, and deletes the ticked records. Entries with nothing to act on should be disabled. Ticking, double-clicking and the delete button must keep working as they do now.

The list frame gives the user three ways to act on rows. A tick in column 0 reaches focusRecord through onTableItemChanged, a double click reaches editRow through onCellDoubleClicked, and the delete button reaches requestDelete through onDeleteSelected. Each tick is one click on one row, so the cost of a bulk deletion grows with the number of rows, even though onDeleteSelected already accepts any number of ticked rows.

That is awkward because searching and deleting belong together here. Suppose a search leaves 100 rows on the page and the analyst wants them all gone. Today that takes 100 clicks on tick boxes and then one on the button. Nor do these handlers offer any way to get a set of ids out of the list: cells are not editable, and none of the handlers writes to the clipboard.

I want a context menu on the table, because it covers both gaps without taking room in the frame. It can name the row under the pointer, which a button below the table cannot do. A row of extra buttons would need a separate notion of the current row, and it would make both lists more crowded for actions that are used only now and then.

The menu belongs in the shared frame rather than in each subclass. Everything it needs is already common: the table, the tick column, kIdColumn, filteredIds and the three slots. Both the node list and the relation list derive from GraphListDialog, so building the menu in its constructor gives them the same entries. A lambda connected to customContextMenuRequested can reach the protected members, so the class declaration stays as it is.

The menu should not become a second implementation of what the clicks do. Its edit entry calls onCellDoubleClicked, its delete entry calls onDeleteSelected, and the two tick entries call setCheckState on the column 0 items. That last call makes QTableWidget emit itemChanged, so onTableItemChanged runs for each row that changes and calls focusRecord exactly as it does for a tick by hand. Setting an item to the state it already has emits nothing, so rows that are already ticked are not focused again.

The part that needs care is time. I use popup rather than exec, so no nested event loop runs in the handler while the menu is open. The dialog can still change during that time, though: typing in the search field starts a delayed search, and that search may refill the page under the open menu. A row number taken when the menu opens could then belong to a different record by the time the user picks the edit entry.

So the edit entry remembers the id and finds its row again with rowOfId when it is triggered. If the record has left the page, rowOfId returns -1, table->item(-1, kIdColumn) is null, and the existing guard in onCellDoubleClicked returns without opening anything. The delete entry reads the ticks when it is triggered. If a refill has replaced the ticked items with unticked ones, the list of ids is empty and onDeleteSelected returns before requestDelete.

Take a page with rows A, B and C, where only B is ticked, and a right click on C. At present the constructor connects nothing to that click, and ticking A and C takes two more clicks. With the menu, pointed holds C and ticked holds B. One ticked row is fewer than three rows, so the entry that ticks the page is enabled. Choosing it changes A and C, which gives two focusRecord calls, and B is left alone. Opening the menu again and copying the ticked ids then puts A, B and C on the clipboard, one per line.

A second case is a search that finds 240 ids with 100 rows per page. The table holds only the first 100, so anything read from its rows covers only those. The entry for found ids copies filteredIds instead, which gives all 240 ids in the order of that list. Ticking the page still affects 100 rows, because a tick exists only on a row that is shown. I prefer that limit for deletion, since the analyst sees each record that is about to go.

Entries without a target are disabled rather than hidden, so the menu keeps the same shape wherever it opens. Below the last row, rowAt gives -1, pointed is empty, and the entries for editing and for copying one id are greyed out. With no ticks, unticking, copying the ticked ids and deleting are greyed out. An empty result disables the copy of found ids, and a page without rows disables ticking because zero is not less than zero.

For a scroll area such as QTableWidget, Qt reports the requested position in viewport coordinates. Both rowAt and the mapping to the screen therefore have to use the viewport. Mapping through the table itself would shift the menu by the size of the headers. The menu is deleted when it closes, so repeated right clicks do not pile up child widgets on the dialog.

Both the deletion and the copy of ticked ids need the ids of a list of rows, and onDeleteSelected already has that loop. I move it into a small file-local function that keeps its rule of skipping a row without an id cell. The button therefore passes the same ids in the same order to requestDelete as before. The ids come in row order, so a table sorted by another column is copied in the order it shows.

Ticking a whole page does have a cost: one focusRecord call per newly ticked row, which is up to 1000 calls at the largest page size. focusRecord probably selects the item on the canvas and may move the view to it, so the view could end up on the last row handled. Ticking the same rows by hand would leave it there too. Whether that is slow on a large graph still has to be checked in use; a bulk version of focusRecord would be a separate change across both subclasses.

A test should emit customContextMenuRequested over a row and check which entries are enabled with no tick, with some and with all rows ticked. It should trigger the tick entry and check that the delete path then receives every id of the page. It should also open the menu, apply a filter that removes the pointed record, trigger the edit entry and check that no editor opens. For the clipboard, a result longer than one page tells the copy of found ids apart from the copy of ticked ids.

@@ -3,16 +3,22 @@
  * collectIds, sorts them and searches again. applySearch copies into filteredIds the ids the
  * subclass's matches accepts, then resets to the first page, which the PagedListDialog base shows.
  * Ticks in column 0 go to focusRecord, double clicks to editRow, and the delete button to
- * requestDelete followed by a new collection. An edit that needs the canvas items rebuilt goes
+ * requestDelete followed by a new collection. The table's context menu offers the same edit and
+ * deletion through the same slots, ticks or unticks the whole page and copies ids to the
+ * clipboard. An edit that needs the canvas items rebuilt goes
  * through rebuildItems, which prefers a receiver of graphChanged over the scene.
  */
 #include "graphlistdialog.h"
 
 #include "canvas/graphscene.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QStringMatcher>
@@ -20,6 +26,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The ids shown in the table rows `rows`, in that order; a row without an id cell is left out.
+QStringList idsOfRows(const QTableWidget *table, const QList<int> &rows, int idColumn)
+{
+    QStringList ids;
+    for (int row : rows) {
+        if (const QTableWidgetItem *idCell = table->item(row, idColumn))
+            ids.append(idCell->text());
+    }
+    return ids;
+}
+
+// Ticks or unticks every row of the page shown. Each row whose state changes emits itemChanged,
+// as a tick by hand does; a row already in that state emits nothing.
+void setPageTicks(QTableWidget *table, Qt::CheckState state)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *tick = table->item(row, 0))
+            tick->setCheckState(state);
+    }
+}
+
+// Puts the ids on the clipboard, one per line.
+void copyIds(const QStringList &ids)
+{
+    QGuiApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 GraphListDialog::GraphListDialog(Graph *graph, GraphScene *scene, const QStringList &headers,
                                  QWidget *parent)
@@ -38,8 +75,8 @@
     setSortable();
     table->setColumnCount(int(headers.size()));
     table->setHorizontalHeaderLabels(headers);
-    // Cells are not edited in place; a double click opens the record's editor through editRow
-    // instead.
+    // Cells are not edited in place; a double click or the context menu opens the record's editor
+    // through editRow instead.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     QVBoxLayout *layout = layOutFrame({new QLabel(tr("Colonne:"), this), columnCombo});
@@ -50,6 +87,52 @@
     connect(table, &QTableWidget::cellDoubleClicked, this, &GraphListDialog::onCellDoubleClicked);
     connect(columnCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &GraphListDialog::onFilterColumnChanged);
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The position is in viewport coordinates; below the last row rowAt gives -1, which has
+        // no id cell, so `pointed` is then empty.
+        const QStringList pointed = idsOfRows(table, {table->rowAt(pos.y())}, kIdColumn);
+        const QStringList ticked = idsOfRows(table, tickedRows(), kIdColumn);
+
+        QAction *edit = menu->addAction(tr("Modifier…"), this, [this, pointed] {
+            // A search may have refilled the page while the menu was open: the row is found
+            // again by its id.
+            onCellDoubleClicked(rowOfId(pointed.first()), kIdColumn);
+        });
+        edit->setEnabled(!pointed.isEmpty());
+        QAction *copyPointed =
+            menu->addAction(tr("Copier l'ID"), this, [pointed] { copyIds(pointed); });
+        copyPointed->setEnabled(!pointed.isEmpty());
+
+        menu->addSeparator();
+        QAction *tickPage = menu->addAction(tr("Cocher la page"), this,
+                                            [this] { setPageTicks(table, Qt::Checked); });
+        tickPage->setEnabled(ticked.size() < table->rowCount());
+        QAction *untickPage = menu->addAction(tr("Décocher la page"), this,
+                                              [this] { setPageTicks(table, Qt::Unchecked); });
+        untickPage->setEnabled(!ticked.isEmpty());
+
+        menu->addSeparator();
+        QAction *copyTicked =
+            menu->addAction(tr("Copier les ID cochés"), this, [ticked] { copyIds(ticked); });
+        copyTicked->setEnabled(!ticked.isEmpty());
+        // The whole result of the search, the pages not shown included.
+        QAction *copyFound =
+            menu->addAction(tr("Copier les ID trouvés"), this, [this] { copyIds(filteredIds); });
+        copyFound->setEnabled(!filteredIds.isEmpty());
+
+        menu->addSeparator();
+        QAction *remove =
+            menu->addAction(deleteButton->text(), this, &GraphListDialog::onDeleteSelected);
+        remove->setEnabled(!ticked.isEmpty());
+
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 }
 
 void GraphListDialog::recollect()
@@ -118,7 +201,8 @@
 void GraphListDialog::onTableItemChanged(QTableWidgetItem *it)
 {
     // Changes made while the page is being filled (updating) and changes outside the tick column
-    // are ignored, so only a tick made by the user focuses a record.
+    // are ignored, so only a tick made by the user, by hand or for the whole page from the context
+    // menu, focuses a record.
     if (updating || !it || !it->tableWidget() || it->column() != 0)
         return;
     // The id is read from the same row's id cell because the table is sortable, so row order need
@@ -131,11 +215,7 @@
 
 void GraphListDialog::onDeleteSelected()
 {
-    QStringList ids;
-    for (int row : tickedRows()) {
-        if (const QTableWidgetItem *idCell = table->item(row, kIdColumn))
-            ids.append(idCell->text());
-    }
+    const QStringList ids = idsOfRows(table, tickedRows(), kIdColumn);
     if (ids.isEmpty())
         return;
     requestDelete(ids);
@@ -146,6 +226,8 @@
 
 void GraphListDialog::onCellDoubleClicked(int row, int)
 {
+    // The context menu passes -1 when its record has left the page meanwhile; no cell is found
+    // there, so nothing opens.
     if (!graph || !table->item(row, kIdColumn))
         return;
     editRow(row);
@@ -165,7 +247,8 @@
 
 int GraphListDialog::rowOfId(const QString &id) const
 {
-    // Linear scan of the rows shown now; an id that is not on the current page gives -1.
+    // Linear scan of the rows shown now; an id that is not on the current page gives -1, which
+    // onCellDoubleClicked takes as no row.
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *idCell = table->item(row, kIdColumn);
         if (idCell && idCell->text() == id)
